The simulated vendor reader answers "still reading" for a fixed number of polls before a sheet is done. A program that polls it can therefore not be tried against a slower reader, or against one that has its result ready at once, without rebuilding the library. Let whoever sets up the simulator choose the number of polls through the environment variable OMR_VENDOR_POLLS or the key Polls in section Vendor of readers.ini. Zero should be allowed. Without a usable value from 0 to 10000, reads must take as many polls as they do today.

Each successful startReading sets pollsLeft_ to kPollsPerSheet, and readResult answers 0 while that counter is above zero. The constant is 3, so three polls answer 0 and the fourth goes on to the sheet entries. The value is fixed at compile time, which means every read takes the same number of polls however the simulator is set up. Programs behind the exported interface call startReading and then readResult directly, so this count is what they see as the speed of the device.

That is a real limit for a simulator. A polling loop that gives up too early, or one that assumes the first answer is always 0, behaves well against a count of 3 and may fail against a real device. To provoke either case today, somebody has to change the constant and rebuild. The sheet file's silent directive covers a reader that never finishes, but not one that is merely slow or immediate.

The simulator already takes its sheet file for each port from an environment variable, or else from the Vendor section of readers.ini, through readers::setting. I want the poll count to come from the same place, as OMR_VENDOR_POLLS and Polls. A new directive in the sheet file would be the other natural home, but parseSheets is declared in the shared simulator code, so a directive would reach beyond this reader. A further argument on startReading would alter the interface that programs call. One count for all ports is enough, because startReading does not know which port was opened.

I read the setting in startReading, when the countdown restarts, and not in initialize. The value then goes straight into pollsLeft_, and the class needs no further member. It also means that a changed environment variable applies from the next read, while a read in progress keeps the count it started with. The ini file is different: readers::setting reads it once, so a changed Polls key needs a new process. The extra lookup per read is small, and readResult itself does no additional work.

The value is text typed by a person, so parsing has to be strict. std::from_chars suits this: it does not throw, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. An absent setting gives an empty string, which fails to parse and leads to kPollsPerSheet. Text such as "fast", "5x" or "-1" leads there too. I also set an upper bound of 10000, because a mistyped huge number would look just like a silent reader. A value outside the range falls back to the default and is not clamped, so there is a single rule for every unusable value.

With OMR_VENDOR_POLLS set to "5" and a sheet as the next entry, the present code ignores the variable: polls one to three answer 0 and the fourth returns 1. With the setting in force, polls one to five answer 0 and the sixth returns 1. With "0", the test pollsLeft_-- > 0 is false on the first call, so the first poll returns 1 where it answers 0 today. The condition in readResult therefore needs no change for zero. With "5x", the fourth poll still returns 1.

Two comments become wrong and have to follow. The description at the top says that readResult answers 0 for kPollsPerSheet polls, and the remark on the post-decrement takes the constant as the only count. Both should present 3 as the default. kPollsPerSheet keeps its name and value, since tests probably refer to it.

A test should count the zero answers before a sheet for an unset variable, "5" and "0", expecting 3, 5 and 0. It should also check that "10000" is accepted, while "10001", "-1" and "5x" give the default of 3. One more case should change the variable between two reads in the same session and expect the second read to use the new count. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,18 +1,20 @@
 /*
  * Simulates the vendor reader behind the exported interface. initialize maps a port name to a
  * sheet file, parses it into entries and opens the reader. startReading needs an open reader and
- * at least one loaded format; readResult is then polled, answering 0 for kPollsPerSheet polls
- * before it consumes entries until a sheet (1) or a status (2) ends the read. lastError_ and line_
- * carry the outcome back to the interface, and exit resets the session but keeps formats_ and
- * lastError_.
+ * at least one loaded format; readResult is then polled, answering 0 for as many polls as the
+ * settings ask for (kPollsPerSheet by default) before it consumes entries until a sheet (1) or a
+ * status (2) ends the read. lastError_ and line_ carry the outcome back to the interface, and exit
+ * resets the session but keeps formats_ and lastError_.
  */
 #include "readers/omrvf/VendorReader.h"
 
 #include "readers/Settings.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace readers::omrvf {
 
@@ -33,6 +35,26 @@
     out << in.rdbuf();
     text = out.str();
     return true;
+}
+
+// The largest poll count the settings may ask for; a larger one is taken for a typing error, since
+// it would look like a silent reader.
+constexpr int kMaxPolls = 10000;
+
+// How many polls answer "still reading" before a sheet is done: environment OMR_VENDOR_POLLS, then
+// key Polls of section Vendor. Only a plain decimal number from 0 to kMaxPolls counts; when the
+// setting is absent or anything else, such as "fast", "-1" or "5x", the answer is kPollsPerSheet.
+int pollsPerSheet()
+{
+    const std::string value = readers::setting("OMR_VENDOR_POLLS", "Vendor", "Polls", {});
+    const char *end = value.data() + value.size();
+    int polls = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, polls);
+    if (error != std::errc() || stop != end)
+        return VendorReader::kPollsPerSheet;
+    if (polls < 0 || polls > kMaxPolls)
+        return VendorReader::kPollsPerSheet;
+    return polls;
 }
 
 } // namespace
@@ -86,8 +108,9 @@
     }
     reading_ = true;
     // Each read restarts the countdown and clears the last line, so line() stays empty until a
-    // sheet is done.
-    pollsLeft_ = kPollsPerSheet;
+    // sheet is done. The poll count is looked up here, so a changed environment applies from the
+    // next read on.
+    pollsLeft_ = pollsPerSheet();
     line_.clear();
     return 1;
 }
@@ -100,8 +123,9 @@
         // When not reading: 0 if open, or -1 with error 90 if closed.
         return open_ ? 0 : -1;
     }
-    // Post-decrement: with kPollsPerSheet 3, three polls answer 0 and the fourth consumes entries;
-    // once silent_ is set every poll answers 0 until exit.
+    // Post-decrement: with the default of 3, three polls answer 0 and the fourth consumes entries;
+    // with a poll count of 0 the first poll already does. Once silent_ is set every poll answers 0
+    // until exit.
     if (silent_ || pollsLeft_-- > 0)
         return 0;
     while (next_ < sheets_.size()) {
